Feedback and marks are hard to see on top of filled figures in the sketch. A shape that EndPath finishes without a path is a one-pixel grey line, which vanishes on a similar grey fill, and the surface leaves every mark to the library. Give those feedback shapes a light edge. Have the surface paint the five known mark types itself, light-edged, in the current colour and never too tiny to see: squares for box handles and nodes, circles for control points, a solid disc for the centre, a diamond for template references. Marks requested while a path is open, or of unknown type, stay with the library. Redrawn areas must cover the light edge.

The weakness is in how the surface treats everything that is not a figure. EndPath finishes a shape without a path by calling UsePen with kFeedback and a width of 1, and then StrokePath. kFeedback is RGB(0x60, 0x60, 0x60), so the only thing that separates a rubber band or a box from what lies below it is one fixed grey. Fills are the user's choice, and over a fill of the same or a similar grey the line disappears.

The marks have a related problem. DrawMark ignores its arguments and returns 0, which tells the library to draw the mark with its own squares and circles. The surface therefore has no say in how a handle looks over a busy figure. By the interface's description, a template's reference handle is also a square when the library draws it, just like a box handle or a node, so its shape does not tell the user what it does.

Changing kFeedback to another colour only moves the problem to another fill. An inverting raster operation is no better, because inverting a middle grey gives nearly the same grey. What works on any ground is two tones side by side, a dark line with a light edge. White is the natural light tone, because the buffer starts out white, so the edge does not show on empty ground and only appears where a figure lies underneath.

For the feedback shapes I need to stroke the same path twice, first wide in white and then thin in kFeedback. StrokePath discards the path from the device context, so a second StrokePath has nothing left to draw. I therefore read the points and their types with GetPath first, stroke the path with the white pen, and draw the thin line from the saved points with PolyDraw. PolyDraw understands the same move, line, Bezier and close-figure types that GetPath reports.

Doing the whole white pass before the whole dark pass matters. If each segment got its white edge just before its own line, the edge of a later segment would cut into the end of the previous one at every corner, and crossing lines would interrupt each other. With two complete passes, every dark pixel of the shape ends up on top.

I limit this to shapes without a path. When EndPath gets a path and reaches the same final statements, it is outlining a figure in colour_, and that outline probably runs along the figure's own stroke. A white band three pixels wide would hide a stroke that is two canvas units wide at 100 % zoom, and the user would lose sight of the colour being edited. Those outlines keep the plain one-pixel StrokePath.

GetPath can report no points or fail. In that case the helper returns false before it has consumed the path, and EndPath falls back to StrokePath with the kFeedback pen already selected. An empty or unreadable path is then treated exactly as it is now.

For the marks, DrawMark is the right hook, since the interface lets a host return non-zero to say that it has drawn the mark. The coordinates are canvas units, and I take the width and height to be canvas units as well, as for the other drawing calls, so I scale them by view_.Zoom(). The mark extends the same number of pixels on both sides of the mapped centre, so it always has a middle pixel. Each half is at least two pixels, which keeps a very small mark at five pixels across.

Each mark is painted twice with the same shape function. The first pass is one pixel larger on every side and entirely white. The second has a one-pixel outline in colour_ and a white interior, except for the centre mark, whose interior is colour_ too. Box handles and nodes are squares, control points and the centre are ellipses, and references are diamonds, so a solid disc, an open circle and a diamond are easy to tell apart.

There are two cases where I still return 0. Between BeginPath and EndPath, GDI records shapes into the open path instead of painting them, so a mark drawn there would become part of the figure's outline. I assume the library asks for marks outside such a bracket, which still has to be checked, but handing the mark back is safe either way. The other case is a mark type beyond the five named constants, where guessing a shape would be worse than letting the library choose.

Take a node mark at canvas (100, 50), 4 units wide and high, at 200 % zoom without scrolling. Today DrawMark returns 0 and paints nothing. With the new code the centre maps to pixel (200, 100) and the half size is 4, so the outlined square covers 196 to 204 horizontally and 96 to 104 vertically. The white edge reaches 195 to 205 and 95 to 105, and the result is 1. For a feedback line, take a vertical one at pixel x = 50 on a fill of 0x606060. Today the line and the fill are the same colour, so nothing can be seen. Afterwards columns 49 and 51 are white and column 50 stays grey.

The white edge goes one pixel further out than the thin line, so ClientRect has to follow. Its margin is the rounded-up value of 10 times the zoom, plus 4, which gives 14 pixels at 100 % and 7 at 25 %. I add the width of the edge, which makes these 15 and 8. The overlay restores and shows rectangles of this kind during a gesture, so without the extra pixel the allowance around the marks would shrink by one, and a larger mark could leave white specks behind.

The temporary pens and brushes need care, because a GDI object should not be deleted while it is still selected. UsePen already manages the one pen the surface keeps, but its replacement order does not suit a white pen that is needed for a single pass. A small scope class that selects an object, then restores the previous one and deletes its own, fits both helpers. It also releases everything on the early return for an unknown mark type.

A test can run against the back buffer without a window, since the class hands out its device context through Buffer. It should fill an area with 0x606060, finish a rectangle through EndPath with a null path, and check for white pixels next to a grey one. It should then check that the same shape with a path gets no white edge. For marks it should pin the extent of a square, the white corner of a diamond's bounding box on a white ground, the coloured middle of the centre mark, and the result 0 both for an unknown type and inside an open path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host.h"
 
@@ -12,6 +13,14 @@
 // Outlines of paths are two canvas units wide; feedback of no path is drawn in this colour.
 constexpr double kStrokeWidth = 2;
 constexpr COLORREF kFeedback = RGB(0x60, 0x60, 0x60);
+
+// Feedback of no path and the marks lie on top of figures of any colour: a light halo, this
+// many pixels wide on either side, sets them off. On the white ground it does not show.
+constexpr COLORREF kHalo = RGB(0xFF, 0xFF, 0xFF);
+constexpr int kHaloWidth = 1;
+
+// A mark reaches at least this many pixels from its middle pixel to either side.
+constexpr LONG kLeastHalfMark = 2;
 
 COLORREF FromRgb(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
@@ -19,6 +28,73 @@
     // GDI takes 32-bit integers and draws only within 2^27: keep any double in that range.
     if (!std::isfinite(value)) return 0;
     return static_cast<LONG>(std::lround(std::clamp(value, -1e7, 1e7)));
+}
+
+// Half the side of a mark in pixels, without the middle pixel.
+LONG HalfMark(double side) {
+    return std::max<LONG>(Pixel(std::fabs(side) / 2), kLeastHalfMark);
+}
+
+// A pen or brush selected for one scope: the end of the scope selects the one before it
+// again and deletes this one.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+    ~Selected() {
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_, old_;
+};
+
+// Strokes the DC's finished path with the selected pen, one pixel wide, on top of its halo.
+// False when the path has no points to read; it is then still in the DC.
+bool StrokeWithHalo(HDC dc) {
+    const int count = GetPath(dc, nullptr, nullptr, 0);
+    if (count <= 0) return false;
+    std::vector<POINT> points(count);
+    std::vector<BYTE> types(count);
+    if (GetPath(dc, points.data(), types.data(), count) != count) return false;
+    {
+        // All of the halo first, so that it cuts into no line of the same shape.
+        const Selected pen(dc, CreatePen(PS_SOLID, 1 + 2 * kHaloWidth, kHalo));
+        StrokePath(dc);
+    }
+    // StrokePath has used the path up: the line itself comes from the points.
+    PolyDraw(dc, points.data(), types.data(), count);
+    return true;
+}
+
+// Paints the shape of a mark with the selected pen and brush, reaching halfWidth and
+// halfHeight pixels from the centre. False for a type that is not one of VX_MARK_*.
+bool PaintMark(HDC dc, POINT centre, LONG halfWidth, LONG halfHeight, int32_t markType) {
+    const LONG left = centre.x - halfWidth, right = centre.x + halfWidth;
+    const LONG top = centre.y - halfHeight, bottom = centre.y + halfHeight;
+    switch (markType) {
+        case VX_MARK_BOX_HANDLE:
+        case VX_MARK_NODE:
+            // GDI leaves out the right and bottom edges of the box it is given.
+            ::Rectangle(dc, left, top, right + 1, bottom + 1);
+            return true;
+        case VX_MARK_CENTER:
+        case VX_MARK_CONTROL:
+            Ellipse(dc, left, top, right + 1, bottom + 1);
+            return true;
+        case VX_MARK_REFERENCE: {
+            const POINT diamond[4] = {
+                {centre.x, top}, {right, centre.y}, {centre.x, bottom}, {left, centre.y}};
+            Polygon(dc, diamond, 4);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -69,8 +145,8 @@
     if (!rect) return all;
     POINT a = Map(rect[0], rect[1]), b = Map(rect[2], rect[3]);
     // Wide enough for the stroke and for the marks, which stand out of the boxes the
-    // library reports by half a mark.
-    const LONG margin = Pixel(std::ceil((8 + kStrokeWidth) * view_.Zoom())) + 4;
+    // library reports by half a mark, and for the halo around marks and feedback.
+    const LONG margin = Pixel(std::ceil((8 + kStrokeWidth) * view_.Zoom())) + 4 + kHaloWidth;
     RECT r = {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin,
               std::max(a.x, b.x) + margin + 1, std::max(a.y, b.y) + margin + 1};
     RECT clipped;
@@ -157,7 +233,8 @@
         return;
     }
     UsePen(path ? colour_ : kFeedback, 1);
-    StrokePath(buffer_);
+    // The outline of a path gets no halo, which would hide the path's own stroke below it.
+    if (path || !StrokeWithHalo(buffer_)) StrokePath(buffer_);
 }
 
 int32_t GdiSurface::SaveOverlay() {
@@ -218,7 +295,28 @@
     if (window_) InvalidateRect(window_, nullptr, FALSE);
 }
 
-// The library paints the marks itself (squares and circles of the path commands above).
-int32_t GdiSurface::DrawMark(double, double, double, double, int32_t) { return 0; }
+// The marks, each with a halo and an outline in the colour of the last SetColor: squares for
+// box handles and nodes, circles for control points, a solid disc for the centre, diamonds
+// for reference handles. The library paints a mark itself when the answer is 0.
+int32_t GdiSurface::DrawMark(double x, double y, double width, double height, int32_t markType) {
+    // GDI would make the mark a part of the open path.
+    if (inPath_) return 0;
+    const POINT centre = Map(x, y);
+    const LONG halfWidth = HalfMark(width * view_.Zoom());
+    const LONG halfHeight = HalfMark(height * view_.Zoom());
+    {
+        const Selected pen(buffer_, CreatePen(PS_SOLID, 1, kHalo));
+        const Selected brush(buffer_, CreateSolidBrush(kHalo));
+        if (!PaintMark(buffer_, centre, halfWidth + kHaloWidth, halfHeight + kHaloWidth,
+                       markType)) {
+            return 0;
+        }
+    }
+    UsePen(colour_, 1);
+    const Selected brush(buffer_,
+                         CreateSolidBrush(markType == VX_MARK_CENTER ? colour_ : kHalo));
+    PaintMark(buffer_, centre, halfWidth, halfHeight, markType);
+    return 1;
+}
 
 }  // namespace sketch
